The console command-line fuzzer only plays a driver whose calls all succeed and a heap whose requests are never refused on purpose, so it leaves the console's failure paths untested. Those paths are where a camera is most easily left open or a block leaked. Let the input also choose at most one failure per run: the load, the listing, the open, the information query, one grab of a series, the close, or one heap request. The existing invariants must hold in those runs too, and a run that meets a driver failure must not answer success. Saved inputs must keep their camera list and arguments.

The harness resets the scripted driver, lets `scriptFuzzCameras` fill in the camera list, and runs the console on whatever arguments follow. `resetScriptedDriver` gives a fresh script, whose statuses all default to 0, and `scriptFuzzCameras` sets only the cameras, the image size and the grab callback. So the load, listing, open, information query, grabs and close succeed in every run. `countingCalloc` likewise passes each request to `calloc` and never refuses one on purpose. The invariants about closing the camera and returning heap blocks are therefore checked mostly where the console has least to clean up.

The failures I want are six of the statuses that `DriverScript` already offers, those of the load, the listing, the open, the information query, the grab and the close, plus a refused heap request. With "no failure" that makes eight cases, which fit in three bits. One failure per run is enough for this purpose. It reaches the cleanup that follows each step, and it keeps the expected result easy to state, because I never have to decide which of two failures came first.

The obvious way to choose the failure is to read another byte from `FuzzInput`, but that would shift every saved input: its cameras and arguments would begin one byte later. `scriptFuzzCameras` takes the first byte modulo 4, so the upper six bits of that byte have no meaning today. I take the failure's place from bits 2 to 4 and a turn from bits 5 to 7. An input whose first byte is below 4 runs exactly as it does now. Any other input keeps its camera list and command line and may additionally meet a failure. An empty input must not read `data[0]`, so it counts as a selector of zero.

The turn makes the grab and heap cases useful. A failure of the first grab alone would miss a series that breaks in the middle, and refusing only the first allocation would miss cleanup that has an earlier block to return. `grabStatusSeries` suits the first case, since it gives the k-th grab's status and falls back to `grabStatus` beyond its end. I fill it with successes up to the chosen turn and put the failure last. For the heap, a request counter is compared with the chosen turn. When no refusal is wanted, the refused number is -1, which the counter never equals.

The check that compares closes with opens has to change with this. It counts calls to open, whether or not they succeed, and today they all do. Once an open can fail, a correct console calls open once and close never, and the present comparison would abort on it. The number of closes should equal the number of opens that succeeded. That is the same comparison as today whenever `openStatus` is 0, and it is stricter than skipping the check after a failed open, because closing a camera that never opened is then caught as well.

Take the three bytes 0x0D, 0x00, 0x40. The first byte gives one camera, the second its `uniqueId` 0, and the third, being 64, leaves it free; no arguments follow. Under the present lines the open succeeds, and both counts should be 1. Under the new lines, 0x0D shifted right by two is 3, which is the open, so the script answers 13 to it. The harness then expects one open call, no close and an exit status other than `exitFrameGrabbed`.

For a series, take a first byte of 0x35, a free camera, and arguments asking for three frames. The byte still gives one camera, its place value is 5, which is the grab, and its turn is 1. Today all three grabs succeed. With the change the second one fails, and the camera must still be closed once and every block returned. If the same byte comes with a single frame, the series ends before the failure, so the run may legitimately answer success.

That last case is why the new exit status check needs to know whether the failure could matter. `exitFrameGrabbed` promises that every grab and the close succeeded, or that the list was printed. A failed load or listing rules both out, whatever the command line asks. Failures of the open, the information query and the close count only once open has been called, because a list-only run or a run without a usable camera never gets that far. A grab failure counts once `buffersAtGrab` holds more entries than the turn.

I compare only against success and do not demand a particular status. With `--save`, a file that cannot be saved has its own status, which wins over the grab's, so expecting exactly 1 or 3 would reject correct runs. A refused heap request gets no exit status check either. The header does count a failed allocation as a failure, but whether each request the console makes is essential to the run still has to be checked. The balance of blocks and the open and close checks apply to those runs in full.

The driver's failing status is a fixed `qerrHardwareFault`. I avoid 7 in particular, because it means "already loaded" and a front end may accept it from the load, so a run could rightly succeed after it. The request counter must be reset along with the other heap counters, or refusals would depend on earlier runs and a crash would not reproduce from its input. The comment saying that the first three bytes are the camera list also needs mending, since the list takes one byte plus two for each camera.

@@ -1,7 +1,8 @@
 // libFuzzer harness: the console's command line from the input (arguments separated by NULs, any
 // bytes within them), read and, when it asks for a grab, run against the scripted driver with a
-// camera list the input chooses. Every run must close each camera it opened once and give back every
-// block it took from its heap; the sanitizers catch the rest.
+// camera list the input chooses and at most one failure, of a driver operation or of the heap, that
+// it chooses too. Every run must close each camera it opened once, give back every block it took from
+// its heap and not answer success after a driver failure; the sanitizers catch the rest.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,7 +26,12 @@
 }
 
 int heapBlocksOut, heapStrayReleases;
+int heapRequests;             // made in this run so far
+int heapRefusedRequest = -1;  // the request answered with null, counted from 0; -1: none
 void *countingCalloc(size_t count, size_t size) {
+    if (heapRequests++ == heapRefusedRequest) {
+        return nullptr;
+    }
     void *block = calloc(count, size);
     heapBlocksOut += block != nullptr ? 1 : 0;
     return block;
@@ -38,6 +44,55 @@
     free(block);
 }
 
+// Where a run's one failure happens: the driver's operations in the order of a run, or the heap.
+enum FaultPlace { faultNone, faultLoad, faultList, faultOpen, faultInfo, faultGrab, faultClose, faultHeap };
+
+struct FuzzFault {
+    FaultPlace place;
+    uint32_t turn;  // faultGrab and faultHeap: which grab or heap request fails, counted from 0
+};
+
+// Scripts the failure that selector's upper six bits choose; its lower two are the camera count's.
+FuzzFault scriptFuzzFault(uint8_t selector) {
+    const FuzzFault fault{static_cast<FaultPlace>((selector >> 2) % 8), static_cast<uint32_t>(selector >> 5)};
+    // Not "already loaded", which a front end may accept.
+    const QCam_Err failure = qerrHardwareFault;
+    heapRefusedRequest = -1;
+    switch (fault.place) {
+        case faultNone: break;
+        case faultLoad: driverScript.loadStatus = failure; break;
+        case faultList: driverScript.listStatus = failure; break;
+        case faultOpen: driverScript.openStatus = failure; break;
+        case faultInfo: driverScript.infoStatus = failure; break;
+        case faultGrab:
+            driverScript.grabStatusSeries.assign(fault.turn + 1, qerrSuccess);
+            driverScript.grabStatusSeries.back() = failure;
+            break;
+        case faultClose: driverScript.closeStatus = failure; break;
+        case faultHeap: heapRefusedRequest = static_cast<int>(fault.turn); break;
+    }
+    return fault;
+}
+
+// Whether the finished run got as far as a driver failure that it may not answer with success.
+bool driverFaultRulesOutSuccess(const FuzzFault &fault) {
+    switch (fault.place) {
+        case faultLoad:
+        case faultList:
+            return true;
+        case faultOpen:
+        case faultInfo:
+        case faultClose:
+            return scriptedCallsOf("open") > 0;
+        case faultGrab:
+            return driverRecord.buffersAtGrab.size() > fault.turn;
+        case faultNone:
+        case faultHeap:
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -48,10 +103,12 @@
     return 0;
 }
 
-// The first three bytes are the camera list; the rest the arguments after the program's name.
+// The first bytes are the camera list, one and two more for each camera; the rest the arguments after
+// the program's name. The bits of the first byte that the list leaves unused choose the failure.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzInput input{data, size, 0};
     resetScriptedDriver();
+    const FuzzFault fault = scriptFuzzFault(size > 0 ? data[0] : uint8_t{0});
     scriptFuzzCameras(&input);
     std::vector<std::string> arguments{"tavik_grab"};
     std::string argument;
@@ -84,12 +141,16 @@
     if (parse != consoleRun || options.frameCount > 64) {
         return 0;
     }
-    heapBlocksOut = heapStrayReleases = 0;
+    heapBlocksOut = heapStrayReleases = heapRequests = 0;
     const ConsoleHeap heap{countingCalloc, countingFree};
-    runConsoleGrabWith(&heap, &options);
+    const int exitStatus = runConsoleGrabWith(&heap, &options);
     fflush(stdout);
     check(scriptedCallsOf("open") <= 1, "a camera opened twice in one run");
-    check(scriptedCallsOf("close") == scriptedCallsOf("open"), "the opens and closes differ");
+    // A camera whose open failed is not open, and must not be closed.
+    const long camerasOpened = driverScript.openStatus == qerrSuccess ? scriptedCallsOf("open") : 0;
+    check(scriptedCallsOf("close") == camerasOpened, "the opens and closes differ");
+    check(exitStatus != exitFrameGrabbed || !driverFaultRulesOutSuccess(fault),
+          "a driver failure answered with success");
     check(!driverRecord.cameraOpen, "the camera was left open");
     check(heapBlocksOut == 0 && heapStrayReleases == 0, "a heap block kept or freed amiss");
     return 0;
